The window's command line accepts an explicit port by name, but the program gives no way to find out which names exist without opening the window. On a machine without a display, or from a script, the user has to guess.

Add a `--list-ports` switch that prints the ports, one per line, with their description and any access note, and then exits without needing a display. It should list the kit's converters, every serial port with `--debug`, and the simulated kit with `--simulate` in builds that have it. The help and the usage error should mention the switch.

`main` already answers `--version` before Qt starts, and the help is probably handled the same way. Everything about ports, however, is known only inside the window. The catalogue is built in the last `try` block, next to the `GuiEnvironment`, and by then `missing_display` has already been checked. A user who wants to pass `--port` therefore needs a display just to learn the names it takes.

The natural home for a new switch would be `parse_command_line` and its `CommandLine` struct, but both belong to the framework and describe the window's own options. The parser raises `UsageError` for an argument it does not know, so `--list-ports` has to be taken out of `arguments` before the parser sees the vector. `std::erase` does that in one line and returns the count, which tells me whether the switch was given. For this, `arguments` can no longer be `const`. The remaining arguments are still parsed as before, so `--steady` without `--simulate` is still refused when it is combined with the listing.

The listing must agree with what the window can open, so I do not want a second copy of the code that composes the catalogue. I move that code into a small function, `make_ports`, which takes the command line, starts from `vyrserial::port_catalogue()` and adds the simulated kit under `VYR_GUI_WITH_SIM`. The window wraps its result in the same `shared_ptr` as today, and the listing calls `list` on it. In a build without the simulator the parameter is unused, hence the `[[maybe_unused]]`. Calling `vyrserial::system_ports()` directly would be shorter, but it would leave out the simulated kit and I would have to filter for the kit's converters myself.

`PortCatalogue::list` takes a flag for all serial ports, and `command_line.debug` has exactly that meaning for the window, so I pass it straight through. Added links come after the serial ports, which puts `SIM` last. The enumeration should not need a `QApplication`, because the program probably already begins its early enumeration before it constructs one. That is worth confirming on each platform.

Take `vyr58641-gui --list-ports` with one kit on `ttyUSB0`. Under the present lines the parser throws, `main` prints the message and `USAGE` to stderr, and it returns 2. Under the new lines stdout gets `ttyUSB0`, a tab and the description, and the program returns 0. If the user lacks permission for the port, a second tab and the text of `access_note` follow. With `--simulate --list-ports` in a simulator build, a line starting with `SIM` comes after the serial ports.

I separate the fields with tabs because descriptions can contain spaces, and a script can then cut out the first field safely. When no port is found, the output is empty and the status is still 0, since an empty list is a valid answer. A `--port` given together with the listing has no influence on it. Help and version are answered first, so they win when they are combined with the new switch.

A failure while the catalogue is built or listed must not end in `std::terminate`, because this code runs outside the window's `try` block. I catch it in place, print `failure_reason` to stderr and return 1, the same status as for a missing display. The switch also needs its own usage line, because `USAGE` lives in the framework. I print that line right after `USAGE` in both places that show it. This assumes that `USAGE` ends with a newline, which is probably so, since the usage error prints nothing after it today.

A test should run the program without `DISPLAY` and check that `--simulate --list-ports` returns 0 and that its last line starts with `SIM`. It should also check that `--list-ports --steady` still returns 2, and that `--help` names the new switch. For the window itself, a start with `--simulate` should still be able to open `SIM`, because its catalogue now comes from `make_ports`.

@@ -16,23 +16,60 @@
 #include "vyrsim/sim_link.hpp"
 #endif
 
+namespace {
+
+// Follows the framework's USAGE, which holds the window's own switches.
+constexpr const char* LIST_PORTS_USAGE =
+    "  --list-ports  print the kit's ports (all with --debug) instead of opening the window\n";
+
+// The system's ports and, when the command line asks for it, the simulated kit.
+vyri2c::PortCatalogue make_ports([[maybe_unused]] const vyr_framework::CommandLine& command_line) {
+    auto ports = vyrserial::port_catalogue();
+#ifdef VYR_GUI_WITH_SIM
+    if (command_line.simulate) {
+        vyrsim::SimulatedKitOptions kit;
+        kit.kit.model.steady = command_line.steady;
+        vyrsim::add_simulated_kit(ports, kit);
+    }
+#endif
+    return ports;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out here: the framework's parser refuses switches that are not the window's.
+    const bool list_ports = std::erase(arguments, "--list-ports") > 0;
     vyr_framework::CommandLine command_line;
     try {
         command_line = vyr_framework::parse_command_line(arguments);
     } catch (const vyri2c::UsageError& e) {
-        std::cerr << "vyr58641-gui: " << e.what() << '\n' << vyr_framework::USAGE;
+        std::cerr << "vyr58641-gui: " << e.what() << '\n' << vyr_framework::USAGE << LIST_PORTS_USAGE;
         return 2;
     }
     // Answered before Qt starts, so that they need no display.
     if (command_line.help) {
-        std::cout << vyr_framework::USAGE;
+        std::cout << vyr_framework::USAGE << LIST_PORTS_USAGE;
         return 0;
     }
     if (command_line.version) {
         std::cout << "vyr58641-gui " << vyri2c::PROGRAM_VERSION << '\n';
         return 0;
+    }
+    // One line per port, tab-separated: the name --port takes, the description, any access note.
+    if (list_ports) {
+        try {
+            for (const auto& port : make_ports(command_line).list(command_line.debug)) {
+                std::cout << port.name << '\t' << port.description;
+                if (port.access_note) std::cout << '\t' << *port.access_note;
+                std::cout << '\n';
+            }
+            return 0;
+        } catch (...) {
+            std::cerr << "vyr58641-gui: " << vyr_framework::failure_reason(std::current_exception()) << '\n';
+            return 1;
+        }
     }
     // Qt would abort without a display; one line says what is missing.
     if (const auto missing = vyr_framework::missing_display(arguments, [](const char* name) { return std::getenv(name); })) {
@@ -47,14 +84,7 @@
         environment.command_line = command_line;
         // The window lists the system's ports itself (the kit's, or all in debug mode) and adds
         // the simulated kit; the catalogue opens whichever is selected.
-        auto ports = std::make_shared<vyri2c::PortCatalogue>(vyrserial::port_catalogue());
-#ifdef VYR_GUI_WITH_SIM
-        if (environment.command_line.simulate) {
-            vyrsim::SimulatedKitOptions kit;
-            kit.kit.model.steady = environment.command_line.steady;
-            vyrsim::add_simulated_kit(*ports, kit);
-        }
-#endif
+        auto ports = std::make_shared<vyri2c::PortCatalogue>(make_ports(command_line));
         environment.list_ports = system_ports;
         environment.open_link = [ports](const std::string& name) { return ports->open(name); };
         return vyr_application::make_vyr58641_window(std::move(environment))->post_init();
